The remote level data tests cover less of the download than they appear to. The local server sends one fixed file and answers only with it, a 404 or a 503. The remote values always name the same address, and every expected digest comes from the model's own digest function, so a wrong digest would go unnoticed. Please cover redirects and other error statuses, malformed checksums, other remote addresses, successive level versions, binary and long files, the exact size limit, and digests against published values. Computing an expected digest should also stop deleting the local level file.

The server in this test file has two switches for its answer: the flag serve, which turns a good request into a 503, and the string body, which starts as kFile. A request for another object, or one without alt=media, gets a 404. The remote values in Remote() always carry the same AndroidURL, so the model is only ever sent to the one object that exists. That makes the download tests narrower than the table of cases suggests, because the file, the address and the kind of refusal hardly vary.

The digest helper has a more basic weakness. Digest() calls RemoteConfigDataModel::CalculateMD5, and its result becomes the checksum in the remote values. If that function computed some other 32-digit value, both sides of the comparison would be wrong in the same way and the cases would still agree. The only independent check in the table test is that the result has 32 characters.

Digest() also has an awkward side effect. It writes the text to LocalPath(), hashes it there and removes the file. The size limit test shows the cost: it writes "old levels", calls Digest() while building the remote values, and then has to write "old levels" again because the first copy is gone. For a test that goes through several versions this would be worse, since asking for the next digest would remove the very file whose replacement is being examined.

I therefore let Digest() work on a scratch file in the test folder and remove that instead. The alternative is to keep the helper and order the calls carefully, but every new test would then have to remember the rule. With the scratch file, a local file written before the call is still there after it. The comment in FetchOutcomes that credits Digest() with leaving no local file has to change too. What matters there is that the local file is absent, and nothing in that test writes one, because a fetch that stops early downloads nothing.

To check the digest itself, I compare CalculateMD5 with test values from RFC 1321. For "abc" the expected text is 900150983cd24fb0d6963f7d28e17f72, which also pins the lower-case form that the model's header promises. I include the text of eighty digits because MD5 works on blocks of 64 bytes, so that text needs more than one block. The same header says that an unreadable file gives an empty string, so a path that does not exist belongs in this test as well.

For the server's answers I replace the boolean with an integer status that defaults to 200. A second boolean for redirects would also work, but two flags allow combinations that mean nothing, while one status says exactly what is sent. It stays atomic for the reason the class comment gives: the handler runs on the server's thread while the test thread changes the value. The 503 case remains, with its status now written in the table, and 404, 500 and 302 join it.

The redirect needs a target, otherwise the test could not tell a client that stops from one that follows. I add a second route that sends the right bytes and increments hits too. A client that followed the redirect would produce two hits and probably replace the local file, so the expected count of 1 and the unchanged "old levels" both catch it. The storage header states that nothing follows a redirect, so this expectation rests on a documented rule.

The checksum column has only one malformed value, "default local string", which is wrong in both length and alphabet. I add a digest that lacks its first digit and one whose first digit is replaced by g. The first has 31 hex digits, and the second has 32 characters of which one is not a hex digit. Neither can be an MD5 text, so I expect no request and an unchanged local file. The check behind this is probably IsMD5Text, whose name and place in the model's header fit that reading.

The remote address becomes a parameter of Remote() with the present gs address as its default, so the existing calls keep their meaning. The new cases cover the object's own download address on the loopback server, the same address without its query, another object in the bucket, a gs address without an object name, and a text that is no address. The first is fetched as it stands and replaces the file. The next two reach the handler and end in its 404 branch, giving one hit each. The last two should give zero hits, because the storage cannot form an address from them.

I also want a test that stays with one local file over several fetches. It starts without a file, so the first fetch makes one request and stores kFile. A second fetch leaves the count at 1. Then the server's body becomes "levels v3" while the remote digest still belongs to kFile, and the count must stay at 1, because the remote digest decides and the server is not asked. Once the digest of "levels v3" is published, the count goes to 2 and the new text is stored.

The same test then cuts the local file down to "levels", which a third request has to repair, and finally publishes the older version again, which takes a fourth. Under the present Digest(), computing the digest of "levels v3" at that point would delete the stored file, and the following download would only show that an absent file is fetched. With the scratch file it shows that a stale file is replaced, which is the intended check.

kFile has control characters but no zero byte, no line end and only 20 bytes. I add three bodies: one with all 256 byte values, one with mixed line ends, and one of 300,000 bytes. A text-mode write or a C-string copy would damage one of the first two, and the long one is meant to make the client assemble an answer from several reads. The comparison uses EXPECT_TRUE on equality so that a failure does not print the whole long file.

The size limit is tested only at 8 bytes against a 20-byte file, which leaves the boundary open. With a limit of 19 the same file is one byte too large and must be refused, whereas with 20 it just fits. The storage header speaks of an answer larger than the limit, so equality has to pass. I run the three limits through one loop, create the storage anew for each one and clear the recent log, because the line about the limit must appear for 8 and 19 and must be absent for 20.

One point needs care: body has no lock. Every new change to it happens before the first fetch or after Fetch() has returned, and by then the storage has been flushed, so no request should still be running. I keep that rule in the class comment. I do not add expectations about log texts for the new statuses or addresses, because only the resulting file, the request count and the download event follow from the rules I rely on.

@@ -19,14 +19,16 @@
 
 using Quorvane::RemoteConfigDataModel;
 
-// The bytes the server sends, which are also the text of a current local file. The space after
-// \x03 ends the hex escape; without it the b of "binary" would be read as one more hex digit. At
-// 20 bytes it is over the 8-byte limit that a later test sets.
+// The bytes the server sends unless a test sets others, which are also the text of a current local
+// file. The space after \x03 ends the hex escape; without it the b of "binary" would be read as
+// one more hex digit. It is 20 bytes long.
 constexpr const char* kFile = "levels v2 \x01\x02\x03 binary";
-
-// Plays the bucket on a thread of its own. The handler runs there while the test thread changes
-// the public members, so hits and serve are atomic; body has no lock and must not be changed while
-// a request can be running.
+// The one object the server holds, as the remote values name it.
+constexpr const char* kAddress = "gs://tw-bucket/levels/levelData.bin";
+
+// Plays the bucket on a thread of its own. The handlers run there while the test thread changes
+// the public members, so hits and status are atomic; body has no lock and must not be changed
+// while a request can be running.
 class StorageServer {
 public:
     StorageServer() {
@@ -38,7 +40,17 @@
             ++hits;
             if (req.matches[1] != "levels/levelData.bin" || req.get_param_value("alt") != "media")
                 return void(res.status = 404);
-            if (!serve) return void(res.status = 503);
+            if (const int answer = status; answer != 200) {
+                // Only a redirect gives the header a meaning; the other statuses carry it unused.
+                res.set_header("Location", "/moved");
+                return void(res.status = answer);
+            }
+            res.set_content(body, "application/octet-stream");
+        });
+        // Where a redirect points. It sends the right bytes and counts as well, so a client that
+        // followed would show as a second hit.
+        server_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits;
             res.set_content(body, "application/octet-stream");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -56,7 +68,7 @@
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::atomic<int> hits{0};
-    std::atomic<bool> serve{true};
+    std::atomic<int> status{200};  // the answer to a good request; only 200 sends the body
     std::string body = kFile;
 
 private:
@@ -98,15 +110,16 @@
         ServicesTest::TearDown();
     }
     // Replaces the whole file of remote values; the temporary stream closes it at the end of the
-    // statement, before a fetch can read it. AndroidURL is the address the test server answers:
-    // bucket tw-bucket, object levels/levelData.bin. DataURL carries a token so that a test can
-    // check that the log leaves it out.
-    void Remote(const std::string& apkVersion, const std::string& checksum) {
+    // statement, before a fetch can read it. AndroidURL is by default the address the test server
+    // answers: bucket tw-bucket, object levels/levelData.bin. DataURL carries a token so that a
+    // test can check that the log leaves it out.
+    void Remote(const std::string& apkVersion, const std::string& checksum,
+                const std::string& address = kAddress) {
         Json j = {{"DataURL", "https://cdn.example.org/levels?token=secret-token"},
                   {"ApkVersion", apkVersion},
                   {"DataVersion", "7"},
                   {"checksum", checksum},
-                  {"AndroidURL", "gs://tw-bucket/levels/levelData.bin"}};
+                  {"AndroidURL", address}};
         std::ofstream(Dir() + "/remote_config.json") << j.dump();
     }
     // Runs one fetch to its end. The config is flushed before the storage because a download
@@ -130,13 +143,14 @@
     void WriteLocal(const std::string& text) {
         std::ofstream(RemoteConfigDataModel::LocalPath(), std::ios::binary) << text;
     }
-    // Uses the model's own digest function, which works on a file, so the text goes through the
-    // local path. This overwrites and then removes the local file: write the one a test needs
-    // after calling this, not before.
-    std::string Digest(const std::string& text) {
-        WriteLocal(text);
-        auto d = RemoteConfigDataModel::CalculateMD5(RemoteConfigDataModel::LocalPath());
-        std::filesystem::remove(RemoteConfigDataModel::LocalPath());
+    // Uses the model's own digest function, which works on a file, so the text goes through a
+    // scratch file. The local file is left alone, so a test may call this at any point.
+    // DigestsOfKnownTexts checks the function itself against published values.
+    std::string Digest(const std::string& text) const {
+        const std::string scratch = Dir() + "/digest.tmp";
+        std::ofstream(scratch, std::ios::binary) << text;
+        auto d = RemoteConfigDataModel::CalculateMD5(scratch);
+        std::filesystem::remove(scratch);
         return d;
     }
     // Counts the entries directly in the test folder with ".download" in their name; each match
@@ -167,23 +181,30 @@
         std::string name;
         std::optional<std::string> local;  // the local file before the fetch; none: absent
         std::string checksum;
-        bool serve;
+        int status;                  // the server's answer
         int hits;                    // storage requests
         bool replaced;               // the local file now holds the served bytes
         std::vector<bool> download;  // OnDownloadComplete
     };
     // In "served file does not match" the checksum belongs to another text, so the file is
     // requested once and then dropped: the old levels stay and no download event fires, not even
-    // one with false. With a checksum that is no digest no request is sent at all.
+    // one with false. With a checksum that is no digest no request is sent at all; the last two
+    // miss the form by one character each. The redirect leads to the right bytes, but it is not
+    // followed, so it too ends after one request.
     const std::vector<Case> cases = {
-        {"no local file", std::nullopt, good, true, 1, true, {true}},
-        {"upper-case digest", std::nullopt, upper, true, 1, true, {true}},
-        {"local file already current", std::string(kFile), good, true, 0, true, {}},
-        {"local current, digest in upper case", std::string(kFile), upper, true, 0, true, {}},
-        {"stale local file", std::string("old levels"), good, true, 1, true, {true}},
-        {"served file does not match", std::string("old levels"), other, true, 1, false, {}},
-        {"server refuses", std::string("old levels"), good, false, 1, false, {}},
-        {"checksum is no digest", std::string("old levels"), "default local string", true, 0, false, {}},
+        {"no local file", std::nullopt, good, 200, 1, true, {true}},
+        {"upper-case digest", std::nullopt, upper, 200, 1, true, {true}},
+        {"local file already current", std::string(kFile), good, 200, 0, true, {}},
+        {"local current, digest in upper case", std::string(kFile), upper, 200, 0, true, {}},
+        {"stale local file", std::string("old levels"), good, 200, 1, true, {true}},
+        {"served file does not match", std::string("old levels"), other, 200, 1, false, {}},
+        {"server refuses", std::string("old levels"), good, 503, 1, false, {}},
+        {"server has no such file", std::string("old levels"), good, 404, 1, false, {}},
+        {"server fails, no local file", std::nullopt, good, 500, 1, false, {}},
+        {"server redirects", std::string("old levels"), good, 302, 1, false, {}},
+        {"checksum is no digest", std::string("old levels"), "default local string", 200, 0, false, {}},
+        {"digest one digit short", std::string("old levels"), good.substr(1), 200, 0, false, {}},
+        {"digest with a g", std::string("old levels"), "g" + good.substr(1), 200, 0, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +212,7 @@
         std::filesystem::remove(RemoteConfigDataModel::LocalPath());
         if (c.local) WriteLocal(*c.local);
         Remote(version, c.checksum);
-        server.serve = c.serve;
+        server.status = c.status;
         server.hits = 0;
         Fetch();
         EXPECT_EQ(server.hits, c.hits);
@@ -211,6 +232,62 @@
     // must appear, its query must not.
     EXPECT_FALSE(LogHas("secret-token"));
     EXPECT_TRUE(LogHas("DataURL: https://cdn.example.org/levels"));
+}
+
+// One local file over several fetches: the remote digest alone decides when it is requested again.
+TEST_F(RemoteLevelDataTest, TheLocalFileFollowsTheRemoteDigest) {
+    const std::string v2 = kFile, v3 = "levels v3";
+    // Runs one fetch; `hits` counts the requests since the test began.
+    auto step = [this](const std::string& name, int hits, bool download, const std::string& local) {
+        SCOPED_TRACE(name);
+        Fetch();
+        EXPECT_EQ(server.hits, hits);
+        EXPECT_EQ(downloaded, std::vector<bool>(download ? 1 : 0, true));
+        EXPECT_EQ(Read(RemoteConfigDataModel::LocalPath()), local);
+    };
+    Remote(version, Digest(v2));
+    step("first download", 1, true, v2);
+    step("nothing changed", 1, false, v2);
+    // The server already holds the next version, but the remote values do not name it yet.
+    server.body = v3;
+    step("new file, old digest", 1, false, v2);
+    Remote(version, Digest(v3));
+    step("new digest", 2, true, v3);
+    WriteLocal(v3.substr(0, 6));
+    step("damaged local file", 3, true, v3);
+    server.body = v2;
+    Remote(version, Digest(v2));
+    step("back to the older version", 4, true, v2);
+}
+
+// The remote value AndroidURL may name anything. Only the address of the served object brings a
+// file; the others leave the old levels in place, and one that can't be used sends no request.
+TEST_F(RemoteLevelDataTest, TheRemoteAddressDecidesWhatIsRequested) {
+    const std::string object = server.Address() + "/v0/b/tw-bucket/o/levels%2FlevelData.bin";
+    struct Case {
+        std::string name;
+        std::string address;
+        int hits;
+        bool arrives;
+    };
+    const std::vector<Case> cases = {
+        {"download address", object + "?alt=media", 1, true},
+        {"download address without its query", object, 1, false},
+        {"another object", "gs://tw-bucket/levels/other.bin", 1, false},
+        {"no object name", "gs://tw-bucket/", 0, false},
+        {"address never set", "default local string", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLocal("old levels");
+        Remote(version, Digest(kFile), c.address);
+        server.hits = 0;
+        Fetch();
+        EXPECT_EQ(server.hits, c.hits);
+        EXPECT_EQ(downloaded, std::vector<bool>(c.arrives ? 1 : 0, true));
+        EXPECT_EQ(Read(RemoteConfigDataModel::LocalPath()), c.arrives ? kFile : "old levels");
+        EXPECT_EQ(LeftoverFiles(), 0);
+    }
 }
 
 TEST_F(RemoteLevelDataTest, FetchOutcomes) {
@@ -256,8 +333,8 @@
         SCOPED_TRACE(c.name);
         // Without this a line logged by an earlier case could satisfy the check.
         engine::Log::ClearRecent();
-        // The digest is the right one and Digest() leaves no local file, so a download would be
-        // due if the fetch got that far. Zero requests therefore show that it stopped earlier.
+        // The digest is the right one and there is no local file, so a download would be due if
+        // the fetch got that far. Zero requests therefore show that it stopped earlier.
         Remote(c.apkVersion, Digest(kFile));
         if (c.answer) config->ScriptFetch(*c.answer);
         server.hits = 0;
@@ -269,25 +346,32 @@
     }
 }
 
-// An answer past the size limit is cut off: the local file stays and nothing is left behind.
+// An answer past the size limit is cut off: the local file stays and nothing is left behind. A
+// file that just fills the limit is still taken.
 TEST_F(RemoteLevelDataTest, AFileLargerThanTheLimitIsRefused) {
-    storage->Flush();
-    // The assignment destroys the first storage, so it is flushed before, and the seam must be
-    // pointed at the new one before anything uses it.
-    storage = std::make_unique<platform::HttpStorage>(
-        platform::HttpStorage::Options{.base = server.Address(), .maxBytes = 8});
-    platform::CloudStorage::SetCurrent(storage.get());
-    WriteLocal("old levels");
+    const auto size = static_cast<std::int64_t>(server.body.size());
+    const std::vector<std::pair<std::int64_t, bool>> limits = {{8, false}, {size - 1, false}, {size, true}};
     Remote(version, Digest(kFile));
-    // Digest() in the line above removed the local file, so it has to be written again.
-    WriteLocal("old levels");
-    Fetch();
-    // The request does go out; the limit acts on the answer.
-    EXPECT_EQ(server.hits, 1);
-    EXPECT_TRUE(downloaded.empty());
-    EXPECT_EQ(Read(RemoteConfigDataModel::LocalPath()), "old levels");
-    EXPECT_EQ(LeftoverFiles(), 0);
-    EXPECT_TRUE(LogHas("download failed: the file is larger than the limit"));
+    for (const auto& [limit, fits] : limits) {
+        SCOPED_TRACE(limit);
+        storage->Flush();
+        // The assignment destroys the storage before, so that one is flushed first, and the seam
+        // must be pointed at the new one before anything uses it.
+        storage = std::make_unique<platform::HttpStorage>(
+            platform::HttpStorage::Options{.base = server.Address(), .maxBytes = limit});
+        platform::CloudStorage::SetCurrent(storage.get());
+        WriteLocal("old levels");
+        // Without this the line of an earlier limit would still be found.
+        engine::Log::ClearRecent();
+        server.hits = 0;
+        Fetch();
+        // The request does go out; the limit acts on the answer.
+        EXPECT_EQ(server.hits, 1);
+        EXPECT_EQ(downloaded, std::vector<bool>(fits ? 1 : 0, true));
+        EXPECT_EQ(Read(RemoteConfigDataModel::LocalPath()), fits ? kFile : "old levels");
+        EXPECT_EQ(LeftoverFiles(), 0);
+        EXPECT_EQ(LogHas("download failed: the file is larger than the limit"), !fits);
+    }
 }
 
 // A routine over a task waits while it runs, then goes on; a fault is logged once, with the
@@ -358,6 +442,46 @@
     EXPECT_TRUE(token.IsCancellationRequested());
 }
 
+// Level data is binary: zero bytes, line ends and length must all survive the way to the disk.
+TEST_F(RemoteLevelDataTest, AFileArrivesByteForByte) {
+    std::string everyByte, longFile;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    // The period of 251 fits no power of two, so blocks that change places would show.
+    for (int i = 0; i < 300'000; ++i) longFile += static_cast<char>(i % 251);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"every byte value", everyByte},
+        {"line ends", "levels\r\nv3\n\r\n"},
+        {"long file", longFile},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        server.body = bytes;
+        Remote(version, Digest(bytes));
+        Fetch();
+        EXPECT_EQ(downloaded, std::vector<bool>{true});
+        // EXPECT_EQ would print both files in full when they differ.
+        EXPECT_TRUE(Read(RemoteConfigDataModel::LocalPath()) == bytes);
+        EXPECT_EQ(LeftoverFiles(), 0);
+    }
+}
+
+// The other tests take their checksums from the model's own function, so a wrong digest would
+// agree with itself there. These are the test values of RFC 1321; the last text is longer than one
+// 64-byte block.
+TEST_F(RemoteLevelDataTest, DigestsOfKnownTexts) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : cases) EXPECT_EQ(Digest(text), digest) << text;
+    EXPECT_EQ(RemoteConfigDataModel::CalculateMD5(Dir() + "/absent"), "");
+}
+
 TEST_F(RemoteLevelDataTest, StorageAddresses) {
     // The base ends in a slash, yet the expected address has just one before v0.
     platform::HttpStorage s({.base = "https://storage.example.org/"});
